A lookup window can only be ordered by one field, ascending. Ordering by NOME and then by BANCO keeps NOME as the tie-break only until the next load, because only BANCO is remembered, and descending order is not available.

`OrdenaPor` should also accept several fields separated by semicolons, each optionally followed by `:D` for descending, as in `BANCO:D;NOME`. Case and spaces around each part should not matter. `Ordem()` should report the whole order, and a reload should reapply it if every field still exists. An order with an unknown field should do nothing. Plain field names must work as now.

The model keeps its order in one string, `FOrdem`, and `OrdenaPor` treats its argument as exactly one field name. It looks the name up with `IndiceCampo`, returns if the result is negative, and otherwise stores the field's own spelling and sorts ascending on that single position. There is no way to state a second key or a direction.

The comment at the sort describes the present way to get a tie-break: order by NOME, then by BANCO, and the stable sort leaves rows with the same BANCO in NOME order. That works on the rows in memory, but the second call overwrites `FOrdem` with BANCO. When `Carrega` reads the query again, it passes only that string back to `OrdenaPor`, so the tie-break by NOME is lost unless the query happens to deliver the rows that way.

Take rows with BANCO and NOME of (2, B), (1, Z) and (2, A), in that query order. Today, ordering by NOME and then by BANCO gives (1, Z), (2, A), (2, B). After a reload of the same rows, only BANCO is applied, and the result is (1, Z), (2, B), (2, A). The two rows of bank 2 have changed places although the user has changed nothing.

The order therefore has to be one value that carries all its keys. `OrdenaPor` already takes a string and `FOrdem` already stores one, so a small text format fits without touching the class declaration. Semicolons between fields and a `:D` suffix follow the index field names that client datasets and FireDAC use, and this model already describes its ordering in terms of the client dataset's index. An overload taking a list of keys would need a new declaration and another member to remember it, for no gain here.

With the new format, `OrdenaPor("BANCO;NOME")` on the three rows gives (1, Z), (2, A), (2, B) in one call, and `FOrdem` holds `BANCO;NOME`, so a reload produces the same sequence. With `BANCO:D;NOME` the result is (2, A), (2, B), (1, Z): banks descending, names ascending inside each bank. Today both strings fail the field lookup and leave the rows as they are, as long as no field has such a name.

Existing callers need care. The grid passes the field of a clicked column, and the account lookup passes RECUR. The parser first tries the whole text as a field name, and on a match it yields one ascending key, so a plain name still gives the same order and the same value in `Ordem()`. This also protects an alias that contains a semicolon or ends in `:D`: passed alone, it still means that field.

The same precedence applies inside a list, where each part is tried as a complete field name before its suffix is read. An alias with a semicolon in it cannot be one of several keys, because the text is split there first. I accept that limit, since such an alias needs a quoted identifier, and quoting rules inside the order text would cost more than they are worth.

An unknown field needs a definite rule. Today it makes `OrdenaPor` return before the reset opens, leaving both the rows and the remembered order alone. I keep that for lists: if any part does not resolve, the parser returns no keys and nothing happens. Applying only the known parts would give an order that nobody asked for and hide a misspelt name. An empty part, as in `NOME;`, resolves to no field and is refused in the same way.

`Carrega` has to ask the same question after reading new rows. Its check uses `IndiceCampo(FOrdem)`, which would be negative for a list and would discard the order on every reload. It should ask the parser instead, so that the order is kept when every field is present in the new result and cleared otherwise. The rest of that branch can stay, because it already hands the stored text to `OrdenaPor` after ending its own reset.

The parser works on field names and is needed by both `Carrega` and `OrdenaPor`, so it belongs in an unnamed namespace near the top of the file. It needs the case-insensitive search that `IndiceCampo` does over `FCampos`. I move that loop into a free function taking the list of names and let `IndiceCampo` call it, so that there is one rule for matching names. The result for any name is the same as before.

For comparing rows, I build on `menor` and leave it unchanged. The new comparison goes through the keys, returns true if the first row precedes on the current key, returns false if the second one does, and moves on only when neither precedes. With a single ascending key this gives the same answer as calling `menor` directly. When all keys tie it answers false, which the stable sort takes as equality, so such rows keep their previous relative order.

Descending order is obtained by swapping the two operands for that key. Negating the result of `menor` would be wrong, because two equal values would each claim to come before the other and break the strict ordering that `menor` takes care to preserve for nulls. One consequence of the swap is that nulls, which come first in ascending order, come last in a descending key. That is an exact reversal, and it suits a list meant to start with its largest values.

`Ordem()` should report a normalised text: the field names as the query spells them, `:D` where the key descends, and semicolons without spaces. So ` banco:d ; nome` is remembered as `BANCO:D;NOME`, just as a single name already takes the spelling in `FCampos`. Trimming also means that a lone name with spaces around it now orders the rows, where today it is ignored. I consider that harmless and consistent with the list form.

Tests should pin down the two-key order, the mixed directions with a null in the descending column, and the order after a second `Carrega` whose rows arrive shuffled. They should also check that a list with one unknown field changes neither the rows nor `Ordem()`, and that a reload without one of the fields leaves `Ordem()` empty. A plain name such as RECUR should still give its ascending order and be reported without any suffix.

@@ -10,11 +10,71 @@
 #include <QDateTime>
 #include <algorithm>
 
+namespace {
+
+// One key of an order: the position of its field in the rows, and its direction.
+struct TChaveOrdem {
+  int campo;
+  bool decrescente;
+};
+
+// The position of a field among the names, without regard to case; -1 when absent.
+int indiceEm(const QStringList& campos, const QString& campo) {
+  for (int i = 0; i < campos.size(); ++i)
+    if (campos[i].compare(campo, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Reads one key, "CAMPO" or "CAMPO:D". The text is tried as a complete field name first, so an
+// alias that itself ends in ":D" still means that field. An unknown field gives position -1.
+TChaveOrdem leChave(const QStringList& campos, const QString& texto) {
+  const int inteiro = indiceEm(campos, texto);
+  if (inteiro >= 0) return {inteiro, false};
+  if (!texto.endsWith(QStringLiteral(":D"), Qt::CaseInsensitive)) return {-1, false};
+  return {indiceEm(campos, texto.chopped(2).trimmed()), true};
+}
+
+// Reads an order, "CAMPO" or a list like "BANCO:D;NOME". The result is empty when any of the
+// fields is absent: an order is applied whole or not at all.
+QVector<TChaveOrdem> leOrdem(const QStringList& campos, const QString& ordem) {
+  QVector<TChaveOrdem> chaves;
+  // The name of one field, whatever characters it has, is that field in ascending order.
+  const int unico = indiceEm(campos, ordem);
+  if (unico >= 0) {
+    chaves.append(TChaveOrdem{unico, false});
+    return chaves;
+  }
+  const QStringList partes = ordem.split(QLatin1Char(';'));
+  for (const QString& parte : partes) {
+    const TChaveOrdem chave = leChave(campos, parte.trimmed());
+    if (chave.campo < 0) return {};
+    chaves.append(chave);
+  }
+  return chaves;
+}
+
+// The text of an order, with the names spelled as in the query; leOrdem reads it back.
+QString textoOrdem(const QStringList& campos, const QVector<TChaveOrdem>& chaves) {
+  QStringList partes;
+  for (const TChaveOrdem& chave : chaves) {
+    QString parte = campos[chave.campo];
+    if (chave.decrescente) parte += QStringLiteral(":D");
+    partes.append(parte);
+  }
+  return partes.join(QLatin1Char(';'));
+}
+
+}  // namespace
+
 // Keeps a query's result in memory and shows it as a flat table. FCampos names the fields, FLinhas
 // holds the values in field order, and FMapa leads from a shown column to its field. Loading,
 // clearing and redefining columns each happen inside a model reset and rebuild FMapa, since
 // display and title clicks both index through it. Sorting moves the rows themselves, so a row
 // number is valid until the next sort or load.
+//
+// An order is written as field names separated by semicolons, the most significant first, each
+// with an optional ":D" for descending: "NOME", "BANCO;NOME", "BANCO:D;NOME". FOrdem keeps the
+// whole text, so that a reload can apply all of its keys again.
 TModeloPesquisa::TModeloPesquisa(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TModeloPesquisa::Carrega(TFDQuery& query) {
@@ -46,8 +106,8 @@
     endResetModel();
     throw;
   }
-  // The order last chosen survives a reload as long as the new result still has that field.
-  if (!FOrdem.isEmpty() && IndiceCampo(FOrdem) < 0) FOrdem.clear();
+  // The order last chosen survives a reload as long as the new result still has all its fields.
+  if (!FOrdem.isEmpty() && leOrdem(FCampos, FOrdem).isEmpty()) FOrdem.clear();
   if (!FOrdem.isEmpty()) {
     const QString o = FOrdem;
     FOrdem.clear();
@@ -89,9 +149,7 @@
 }
 
 int TModeloPesquisa::IndiceCampo(const QString& campo) const {
-  for (int i = 0; i < FCampos.size(); ++i)
-    if (FCampos[i].compare(campo, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  return indiceEm(FCampos, campo);
 }
 
 QVariant TModeloPesquisa::Valor(int linha, const QString& campo) const {
@@ -127,17 +185,34 @@
   return QVariant::compare(a, b) == QPartialOrdering::Less;
 }
 
+// Compares two rows key by key; the first key on which they differ decides. A descending key
+// swaps the operands instead of negating the answer, so equal values stay equal. Its nulls
+// therefore come last.
+bool linhaMenor(const QVector<QVariant>& x, const QVector<QVariant>& y, const QVector<TChaveOrdem>& chaves) {
+  for (const TChaveOrdem& chave : chaves) {
+    const QVariant& a = chave.decrescente ? y[chave.campo] : x[chave.campo];
+    const QVariant& b = chave.decrescente ? x[chave.campo] : y[chave.campo];
+    if (menor(a, b)) return true;
+    if (menor(b, a)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TModeloPesquisa::OrdenaPor(const QString& campo) {
-  const int c = IndiceCampo(campo);
-  if (c < 0) return;
-  beginResetModel();
-  FOrdem = FCampos[c];
-  // The sort is ascending and stable: after ordering by NOME and then by BANCO, rows with the same
-  // BANCO stay ordered by NOME.
+  // An order with an unknown field leaves the rows and the present order as they are.
+  const QVector<TChaveOrdem> chaves = leOrdem(FCampos, campo);
+  if (chaves.isEmpty()) return;
+  beginResetModel();
+  FOrdem = textoOrdem(FCampos, chaves);
+  // The sort is stable: after ordering by NOME and then by BANCO, rows with the same BANCO stay
+  // ordered by NOME. Only "BANCO;NOME" keeps that across a reload, since FOrdem holds the last
+  // order alone.
   std::stable_sort(FLinhas.begin(), FLinhas.end(),
-                   [c](const QVector<QVariant>& x, const QVector<QVariant>& y) { return menor(x[c], y[c]); });
+                   [&chaves](const QVector<QVariant>& x, const QVector<QVariant>& y) {
+                     return linhaMenor(x, y, chaves);
+                   });
   endResetModel();
 }
 
